The face tracking tests leave parts of the documented contract unchecked. A face list is refused only for a null entry, never for a face of another class. A refused camera position is checked only for a short projection. Most vector values of a face are not checked, nor is which of several results a frame hands out, nor whether a deep-copied frame owns its faces. Extend the tests to cover these cases, and check more closely the rectangle corners, reordered faces, frames without shared ownership and the texture coordinates. Existing checks must stay, and library behaviour must not change.

The present tests tend to check one side of a rule that has two. The camera test refuses a short projection but not a short model view, the face list is refused for a null pointer but not for a face of another class, and the head model comparison covers the triangles but not the texture coordinates. A regression on the unchecked side would pass unnoticed. I want to add the missing sides without changing what the library does.

The weakest check is the camera one. The refused call is `set_camera_position({m, {1, 2, 3}})`, and the model view it passes is the same `m` that is already stored. If the setter wrote the model view first and only then refused the projection, the stored values would still equal `m`. The check that follows looks only at the projection, so it could not show the fault even if `m` were different.

I therefore use a second matrix of sixteen values, all 5, which differs from `m`, together with one of fifteen values. I pass them in both orders, and after both refusals I expect the model view and the projection to equal `m` still. Under the present test, a setter that writes too early passes. Under the new one, it leaves sixteen fives in one of the matrices and fails. Fifteen is also a better short length than three, because it sits directly below the limit.

Sixteen is a minimum, not an exact length: the face record documents that values past the sixteenth are ignored. So a model view of seventeen values, sixteen fives and a final 6, should be accepted and read back as the sixteen fives. The opening comment of the test file says that setters refuse wrongly sized matrices, which is too broad once this case is there. I reword it to say too few values, and I mention foreign faces in the same sentence.

For the face list, the interface promises that a null or foreign face throws `std::invalid_argument` and leaves the list as it was. Only the null half is tested. To test the other half I need an object that implements the face interface but is not the library's own class, so the test file needs a small class of its own. There is no way to get such an object from `create`, since that returns the library's type.

That class has to be dull in a careful way. If it returned empty camera matrices, an implementation that copied it value by value through the interface would probably throw `std::invalid_argument` from the camera setter, and the test would pass for the wrong reason. So it returns two matrices of sixteen zeros and otherwise answers like an empty record. Then its class is the only thing left to object to.

The check after a refusal also needs sharpening. At present it counts two faces, and the valid face in the refused list has gender 2, the same as the stored ones. A setter that overwrote the first entry before it reached the null would leave two faces of gender 2, and the count would be right. I set the source face to gender 0 before the refused calls and then expect the stored genders to be unchanged.

The same test is a good place for handing a result its own faces in another order. With genders 1 and 2 stored, passing the second face and then the first should give 2 and 1. Code that copied in place, entry by entry, would write 2 over the first face and then read that 2 back for the second, which gives 2 and 2. I clear the local pointers right after the call, because replacing the list invalidates them even though they still share ownership.

The rectangle test looks at the x of corner 1 and the y of corner 3. `get_face_rect` uses only corners 0 and 2, so the y of corner 1 and the x of corner 3 are seen by neither the round trip nor the direct checks. For the rectangle 10, 20, 30, 40 they should be 20 and 10. I also expect `has_face` to stay false there, since a rectangle marks the record as detected but supplies no landmarks or latents. At the end of the test, where corners 1 and 3 are zero, I give them large values and expect the same 1, 2, 3, 7.

The vector values of a face call for a test of their own. There are six setters with the same parameter type, and the accessors are near copies of each other, so a wrong field name is an easy slip that the compiler accepts. A different number in each vector makes such a slip visible. I compare the fields as well as the getters, because a setter and a getter that both named the same wrong field could still agree with each other. Embeddings have no setter, so that value is written to the field directly.

For frames, the documented rule is that the newest result is returned, or null when there is none. I start from an empty frame and expect null. Then I add a result whose rectangle is 0, 0, 8, 8, change the host's object to 0, 0, 16, 16, and expect the frame to answer 8, 8 still. After adding the same host object again, the frame should answer 16, 16. I do not hold the first result across the second addition, since whether it stays valid is a separate question.

A deep copy of a frame is meant to be independent, and the face list is a good subject because it lies inside an event. I set the gender to 1, copy the frame, change the source to 2 and expect the copy to say 1. Then I clear the source and read the copy once more, which also catches a copy that merely points into the source. I use `find_event` here rather than `get_zor_recognition_result`, because a frame on the stack hands out a fresh copy on each call, and that would hide shared storage.

That behaviour of frames outside a shared pointer deserves a check too. The present test reads one result, destroys the frame and looks at the faces. I write gender 2 through the first copy and read a second result before the frame goes. The two pointers must differ and the second must say 0, which shows that the write reached neither the frame nor later copies.

I considered one table-driven test for all refusals, but the cases take different types and need different state afterwards, so the existing tests are the clearer home for most of them. Every existing expectation remains, apart from the final count of faces, which becomes an assertion because the lines after it index into the list. All new expectations rest on the documented contract or on the accessors themselves. If one failed, I would look at the library first, not loosen the test.

@@ -2,8 +2,8 @@
  * Checks the face, recognition result and frame objects through their public interfaces, and in
  * places through the concrete fields behind them. Data set on a result or added to a frame is
  * copied in, whereas faces and results read back refer to the owner's own storage and keep that
- * owner alive. Setters refuse null entries and wrongly sized matrices with
- * `std::invalid_argument`.
+ * owner alive. Setters refuse null entries, faces of a foreign class and matrices with too few
+ * values, all with `std::invalid_argument`.
  */
 #include <zvl/types/event_pool.hpp>
 #include <zvl/types/frame_data.hpp>
@@ -16,6 +16,36 @@
 namespace {
 
 using zvl::interfaces::pixel_rect;
+
+// A face of a class that is not the library's own. It answers like an empty record, with camera
+// matrices of the full length, so that only its class can be the reason for refusing it.
+class foreign_face final : public zvl::interfaces::face_data {
+public:
+    std::vector<float> get_landmarks() const override { return {}; }
+    void set_landmarks(const std::vector<float>&) override {}
+    std::vector<float> get_latents() const override { return {}; }
+    void set_latents(const std::vector<float>&) override {}
+    std::vector<float> get_vertices() const override { return {}; }
+    void set_vertices(const std::vector<float>&) override {}
+    std::vector<float> get_ears_landmarks() const override { return {}; }
+    void set_ears_landmarks(const std::vector<float>&) override {}
+    std::vector<float> get_ears_latents() const override { return {}; }
+    void set_ears_latents(const std::vector<float>&) override {}
+    std::vector<float> get_brows_lms() const override { return {}; }
+    void set_brows_lms(const std::vector<float>&) override {}
+    zvl::interfaces::camera_position get_camera_position() const override
+    {
+        return {std::vector<float>(16, 0.f), std::vector<float>(16, 0.f)};
+    }
+    void set_camera_position(const zvl::interfaces::camera_position&) override {}
+    std::vector<float> get_embeddings() const override { return {}; }
+    bool get_tracker_flag() const override { return false; }
+    bool has_face() const override { return false; }
+    pixel_rect get_face_rect() const override { return {}; }
+    void set_face_rect(const pixel_rect&) override {}
+    std::int32_t get_gender() const override { return 0; }
+    void set_gender(std::int32_t) override {}
+};
 
 TEST(face_data, new_face_defaults)
 {
@@ -44,6 +74,12 @@
     EXPECT_EQ(face.detected, 1);
     EXPECT_EQ(face.rect_corners[1].x, 40.f);
     EXPECT_EQ(face.rect_corners[3].y, 60.f);
+    // Reading the rectangle back does not touch corners 1 and 3, so their other halves are checked
+    // here.
+    EXPECT_EQ(face.rect_corners[1].y, 20.f);
+    EXPECT_EQ(face.rect_corners[3].x, 10.f);
+    // Detected is not the same as having a face, which takes landmarks and latents.
+    EXPECT_FALSE(face.has_face());
 
     // Far corners past 32 bits: taken as floats, read back clamped.
     face.set_face_rect({INT32_MAX, INT32_MIN, INT32_MAX, INT32_MAX});
@@ -58,6 +94,10 @@
     // The size is the truncated difference, not the difference of truncated corners: 5.6 - 1.7 =
     // 3.9 gives 3, where 5 - 1 would give 4. Corners 1 and 3 are zero here, so only the two
     // opposite corners count.
+    EXPECT_EQ(face.get_face_rect(), (pixel_rect{1, 2, 3, 7}));
+    // Corners 1 and 3 are ignored whatever they hold, not only while they are zero.
+    face.rect_corners[1] = {100.f, 200.f};
+    face.rect_corners[3] = {300.f, 400.f};
     EXPECT_EQ(face.get_face_rect(), (pixel_rect{1, 2, 3, 7}));
 }
 
@@ -78,6 +118,37 @@
     EXPECT_EQ(face.get_landmarks(), (std::vector<float>{1, 2}));
 }
 
+// The vector accessors all have the same types, so one that names a neighbour's field still
+// compiles. A different value in each vector makes such a mix-up visible.
+TEST(face_data, each_vector_has_its_own_field)
+{
+    zvl::face_data face;
+    face.set_landmarks({1});
+    face.set_latents({2});
+    face.set_vertices({3});
+    face.set_ears_landmarks({4});
+    face.set_ears_latents({5});
+    face.set_brows_lms({6});
+    // Embeddings have no setter; they are written to the field.
+    face.embeddings = {7};
+
+    // The fields are compared too, because a setter and a getter could agree on the wrong one.
+    EXPECT_EQ(face.landmarks, (std::vector<float>{1}));
+    EXPECT_EQ(face.latents, (std::vector<float>{2}));
+    EXPECT_EQ(face.vertices, (std::vector<float>{3}));
+    EXPECT_EQ(face.ears_landmarks, (std::vector<float>{4}));
+    EXPECT_EQ(face.ears_latents, (std::vector<float>{5}));
+    EXPECT_EQ(face.brows_lms, (std::vector<float>{6}));
+
+    EXPECT_EQ(face.get_landmarks(), (std::vector<float>{1}));
+    EXPECT_EQ(face.get_latents(), (std::vector<float>{2}));
+    EXPECT_EQ(face.get_vertices(), (std::vector<float>{3}));
+    EXPECT_EQ(face.get_ears_landmarks(), (std::vector<float>{4}));
+    EXPECT_EQ(face.get_ears_latents(), (std::vector<float>{5}));
+    EXPECT_EQ(face.get_brows_lms(), (std::vector<float>{6}));
+    EXPECT_EQ(face.get_embeddings(), (std::vector<float>{7}));
+}
+
 TEST(face_data, camera_position_needs_sixteen_values)
 {
     zvl::face_data face;
@@ -88,6 +159,22 @@
     EXPECT_EQ(face.get_camera_position().projection, m);
     // The refused call must leave the earlier projection in place.
     EXPECT_THROW(face.set_camera_position({m, {1, 2, 3}}), std::invalid_argument);
+    EXPECT_EQ(face.get_camera_position().projection, m);
+
+    // Either matrix can be the short one. The other differs from the stored `m`, so a setter that
+    // wrote it before refusing the short one would show.
+    const std::vector<float> other(16, 5.f);
+    const std::vector<float> fifteen(15, 5.f);
+    EXPECT_THROW(face.set_camera_position({fifteen, other}), std::invalid_argument);
+    EXPECT_THROW(face.set_camera_position({other, fifteen}), std::invalid_argument);
+    EXPECT_EQ(face.get_camera_position().model_view, m);
+    EXPECT_EQ(face.get_camera_position().projection, m);
+
+    // Sixteen is the least length; a value past the sixteenth is ignored.
+    std::vector<float> longer = other;
+    longer.push_back(6.f);
+    face.set_camera_position({longer, m});
+    EXPECT_EQ(face.get_camera_position().model_view, other);
     EXPECT_EQ(face.get_camera_position().projection, m);
 }
 
@@ -149,10 +236,24 @@
     ASSERT_EQ(result->get_faces().size(), 2u);
     EXPECT_EQ(result->get_faces()[1]->get_gender(), 2);
 
-    // The list is refused as a whole: its valid first face is not stored, and the two earlier
-    // faces remain.
+    // Its own faces may come back in another order too; copying in place would give 2 and 2. The
+    // old pointers are dropped at once, because replacing the list invalidates them.
+    result->get_faces()[0]->set_gender(1);
+    auto own = result->get_faces();
+    result->set_faces({own[1], own[0]});
+    own.clear();
+    ASSERT_EQ(result->get_faces().size(), 2u);
+    EXPECT_EQ(result->get_faces()[0]->get_gender(), 2);
+    EXPECT_EQ(result->get_faces()[1]->get_gender(), 1);
+
+    // The list is refused as a whole: its valid first face, which now differs from the stored
+    // ones, is not stored, and the two earlier faces remain.
+    face->set_gender(0);
     EXPECT_THROW(result->set_faces({face, nullptr}), std::invalid_argument);
-    EXPECT_EQ(result->get_faces().size(), 2u);
+    EXPECT_THROW(result->set_faces({face, std::make_shared<foreign_face>()}), std::invalid_argument);
+    ASSERT_EQ(result->get_faces().size(), 2u);
+    EXPECT_EQ(result->get_faces()[0]->get_gender(), 2);
+    EXPECT_EQ(result->get_faces()[1]->get_gender(), 1);
 }
 
 TEST(zor_recognition_result, transform_round_trip)
@@ -164,6 +265,25 @@
     EXPECT_EQ(t.full_roi, (pixel_rect{1, 2, 3, 4}));
     // The basis transform needs nine values, a 3 x 3 matrix.
     EXPECT_THROW(result->set_transform({{1, 2}, {}}), std::invalid_argument);
+}
+
+TEST(zor_recognition_result, frame_hands_out_its_newest_result)
+{
+    auto fd = zvl::interfaces::frame_data::create();
+    // A frame without a result answers null instead of throwing.
+    EXPECT_EQ(fd->get_zor_recognition_result(), nullptr);
+
+    auto host_result = zvl::interfaces::zor_recognition_result::create();
+    host_result->set_transform({{1, 0, 0, 0, 1, 0, 0, 0, 1}, {0, 0, 8, 8}});
+    fd->add_zor_recognition_result(host_result);
+    // The frame took its copy when the result was added, so this change must not show in it.
+    host_result->set_transform({{1, 0, 0, 0, 1, 0, 0, 0, 1}, {0, 0, 16, 16}});
+    ASSERT_NE(fd->get_zor_recognition_result(), nullptr);
+    EXPECT_EQ(fd->get_zor_recognition_result()->get_transform().full_roi, (pixel_rect{0, 0, 8, 8}));
+
+    // Adding the same host object again gives the frame a newer result.
+    fd->add_zor_recognition_result(host_result);
+    EXPECT_EQ(fd->get_zor_recognition_result()->get_transform().full_roi, (pixel_rect{0, 0, 16, 16}));
 }
 
 TEST(zor_recognition_result, frame_result_shares_ownership_of_the_frame)
@@ -194,6 +314,30 @@
     EXPECT_TRUE(watch.expired());
 }
 
+TEST(zor_recognition_result, deep_copied_frame_has_its_own_faces)
+{
+    zvl::frame_data frame;
+    frame.add_event(zvl::make_event<zvl::zor_recognition_result>());
+    // `find_event` gives the stored result itself; `get_zor_recognition_result` would hand out a
+    // copy here and hide any sharing between the two frames.
+    auto* source = frame.find_event<zvl::zor_recognition_result>();
+    ASSERT_NE(source, nullptr);
+    source->faces[0].set_gender(1);
+
+    const zvl::frame_data copy = frame.deep_copy();
+    const auto* cloned = copy.find_event<zvl::zor_recognition_result>();
+    ASSERT_NE(cloned, nullptr);
+    EXPECT_NE(cloned, source);
+    ASSERT_EQ(cloned->faces.size(), 1u);
+    source->faces[0].set_gender(2);
+    EXPECT_EQ(cloned->faces[0].get_gender(), 1);
+
+    // Emptying the source frame leaves the copy whole.
+    frame.clear();
+    EXPECT_EQ(frame.get_zor_recognition_result(), nullptr);
+    EXPECT_EQ(cloned->faces[0].get_gender(), 1);
+}
+
 TEST(zor_recognition_result, frame_outside_a_shared_pointer_hands_out_a_copy)
 {
     // A frame held by a `unique_ptr` has no shared ownership to lend, so the result must be an
@@ -202,6 +346,11 @@
     stack_result->add_event(zvl::make_event<zvl::zor_recognition_result>());
     auto result = stack_result->get_zor_recognition_result();
     auto faces = result->get_faces();
+    // Each read makes a new copy, and a write to one reaches neither the frame nor a later copy.
+    faces[0]->set_gender(2);
+    auto second = stack_result->get_zor_recognition_result();
+    EXPECT_NE(second.get(), result.get());
+    EXPECT_EQ(second->get_faces()[0]->get_gender(), 0);
     stack_result.reset();
     EXPECT_EQ(faces.size(), 1u);
     EXPECT_FALSE(faces[0]->has_face());
@@ -230,6 +379,7 @@
         ASSERT_LT(i, 3308u);
     // Every result hands out the same tables.
     EXPECT_EQ(zvl::make_event<zvl::zor_recognition_result>()->get_triangles(), triangles);
+    EXPECT_EQ(zvl::make_event<zvl::zor_recognition_result>()->get_tex_coords(), uv);
 }
 
 } // namespace
